When a computer-only game breaks a board invariant, the tests make it hard to see what went wrong. The game plays on to its turn cap and reports the damage again after each turn. In the World and stronghold games the invariant report does not say which seed was playing. In the map loops, one broken map makes healthy maps after it fail too. A broken game should end at its first bad turn, report that turn once with its map, player count and seed, and leave the other games to be judged on their own. This reporting needs a test as well.

The invariants are checked from the `afterTurn` callback that each test hands to `Simulation`. `ExpectInvariants` uses `ASSERT_*` macros, and a failed one only returns from the function it stands in. Control therefore goes back to the lambda, from there to `sim.Run()`, and the clock plays the next turn as if nothing had happened. Nothing in the present callbacks tells the game to stop.

Damage to a board usually lasts. If a card goes missing or is counted twice at some turn, `CardsInPlay()` most likely differs from `kDeckCards` at every turn after it. The first report is the useful one, because it names the turn where the fault happened, but it ends up at the top of a long list of repeats. In the World test that list can run up to `kTurnCap`.

The map loops try to do better with `ASSERT_FALSE(::testing::Test::HasFatalFailure())` inside the lambda, followed by the map's name. This has the same limit, because the assertion only leaves the lambda. It does add the name, at the price of a second failure for each broken turn.

There is a worse effect in those loops. `HasFatalFailure()` answers for the whole running test, not for one game. Once a single map has failed, it stays true, so each turn of each later map fails that assertion and prints the later map's name. A reader then sees a list of maps that look broken when perhaps only the first one is.

The imagined map texts show the numbers. Their cap is 240 turns. Suppose one map has an extra card from turn 3 on and its game runs to the cap. Turns 3 to 240 are 238 turns with two failures each, which makes 476 reports for one fault. If the next map is healthy and also runs to its cap, it still contributes 240 failures under its own name. With the new code the first map gives one report at turn 3, and the next map gives none.

The World and stronghold tests have the opposite gap. Their lambdas only call `ExpectInvariants(player, ++turn)`, so a card failure says something like "turn 3" and nothing about the seed. Both tests loop over seeds, so finding the game again means guessing which seed was running. Apart from the check that the game starts, the World test prints the seed only in its two checks after the game, and those may well pass for a game whose cards do not add up.

I put the playing and checking into one function, `PlayChecked`, which the five invariant tests share. It opens a `SCOPED_TRACE` with a label built from the map's name, the number of players and the seed, so googletest attaches that label to any failure raised while the game runs. The label takes the map text's name when there is one, and otherwise the name of the built-in map found by its flag. `ExpectInvariants` keeps its assertions and messages as they are.

The function has to know whether this particular game is broken, which is exactly what `HasFatalFailure()` cannot say. Counting the failures recorded on the current test would work in ordinary runs, but it would miss failures that a test intercepts on purpose. Instead `ExpectInvariants` takes a `bool& held`, clears it on entry and sets it on its last line. Since each failed `ASSERT_*` returns early, `held` is true only when all of them passed.

To stop the game I set `g_hasFinishedGame` when `held` is false. `Simulation::Run` tests that flag before each clock tick, and `Start` resets it through `ResetSession`, so the next game in a loop begins clean. The alternative is a way to cancel inside `Simulation`, but that would widen a shared class for a need that only these tests have. Lowering the turn cap from the callback is not possible, because the running game uses its own copy of the setup.

A game cut short this way has no meaningful result: `Run` would call it ended, and there would probably be no sole owner. So `PlayChecked` returns `std::optional<GameResult>` and answers `std::nullopt` for a broken game. The callers skip their remaining checks for it, which keeps the report to one failure instead of adding a complaint about the winner. For a sound game those checks stay: the ending, the winner, the minimum of one turn and the strongholds of living players.

Two smaller points follow. The callback captures locals of `PlayChecked` by reference, so `sim.afterTurn` is emptied before the function returns, and a later `Run` on the same `Simulation` cannot reach dead variables. In the place map loop `++played` moves ahead of the early `continue`, because a broken game was still played and the count at the end should not add a misleading failure. I also compare `result.turns` with the number of turns checked, since the simulation calls `afterTurn` once for each turn it counts.

The new behaviour only shows when something is broken, so healthy runs would never exercise it. It needs a test that breaks a game deliberately. Adding one to `g_deckWildCards` before the third turn is a suitable fault: the deck still works for the player, while the total is 54 instead of the 53 cards of a full deck. It should leave the board and the territory counts alone, so the card assertion is the one that fails. The third turn is safely inside the game, because the seeded trace game with the same seed, players and personalities lasts `kSeededTurns` turns.

That test collects the failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, so they do not count against the test itself. It pins down that there is exactly one report, that it is fatal, that it contains "turn 3" and the game's label, that there is no result, and that no fourth turn begins. Under the present style of callback the same fault would be reported again and again until the game stopped at its cap.

The test puts the extra card back afterwards. The next deal probably sets the deck up afresh, but the tables are process-wide and I do not want another test to depend on that. The seeded trace test keeps its own callback, because it takes a fingerprint and does not check invariants, and its expected trace and turn count stay as they are.

@@ -1,11 +1,16 @@
 // Whole computer-only games through the clock: the invariants after every turn on every built-in
-// map, games on World with six players that end, and a seeded game's trace.
+// map, games on World with six players that end, a seeded game's trace, and how a turn that breaks
+// the invariants is reported.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/model/game_state.h"
+#include "maps/map_catalogue.h"
 #include "maps/map_texts.h"
 #include "maps/place_texts.h"
 #include "sim/simulation.h"
@@ -31,7 +36,9 @@
 
 // Every territory owned by a player of the game and holding an army, the players' territory
 // counts true, the cards all in hands or the deck, no turn left a player acting for another.
-void ExpectInvariants(std::int32_t player, int turn) {
+// `held` answers whether all of it was so: a failed assertion returns before it is set.
+void ExpectInvariants(std::int32_t player, int turn, bool& held) {
+    held = false;
     std::array<std::int32_t, kMaxPlayers + 1> owned{};
     for (int t = 1; t <= ai::Territories(); ++t) {
         const TerritoryState& s = g_territories[static_cast<std::size_t>(t)];
@@ -48,6 +55,36 @@
     ASSERT_EQ(CardsInPlay(), kDeckCards) << "turn " << turn;
     ASSERT_TRUE(g_currentPlayer >= 1 && g_currentPlayer <= g_playerCount);
     ASSERT_GE(player, 1);
+    held = true;
+}
+
+// What tells one game of a test from the others in a failure message.
+std::string GameLabel(const GameSetup& setup) {
+    std::string_view name = setup.mapText;
+    if (name.empty()) {
+        const BuiltinMap* map = BuiltinMapByFlag(setup.map);
+        if (map != nullptr) name = map->name;
+    }
+    return "game on " + std::string(name) + ", " + std::to_string(setup.players) +
+           " players, seed " + std::to_string(setup.seed);
+}
+
+// Plays the started game with the invariants checked after every turn. The first turn that breaks
+// them is reported with the game's label and ends the game, as the turns after it would only
+// report the same damage again; such a game has no result.
+std::optional<GameResult> PlayChecked(Simulation& sim, const GameSetup& setup) {
+    SCOPED_TRACE(GameLabel(setup));
+    int turn = 0;
+    bool held = true;
+    sim.afterTurn = [&](std::int32_t player) {
+        ExpectInvariants(player, ++turn, held);
+        if (!held) g_hasFinishedGame = true;  // no further clock tick; the next Start resets it
+    };
+    const GameResult result = sim.Run();
+    sim.afterTurn = nullptr;
+    if (!held) return std::nullopt;
+    EXPECT_EQ(result.turns, turn) << "every turn played is a turn checked";
+    return result;
 }
 
 TEST(ComputerGames, WorldGamesWithSixPlayersEndBeforeTheTurnCap) {
@@ -57,11 +94,10 @@
         setup.seed = seed;
         setup.turnCap = kTurnCap;
         ASSERT_TRUE(sim.Start(setup)) << seed;
-        int turn = 0;
-        sim.afterTurn = [&](std::int32_t player) { ExpectInvariants(player, ++turn); };
-        const GameResult result = sim.Run();
-        EXPECT_TRUE(result.ended) << "seed " << seed << " after " << result.turns << " turns";
-        EXPECT_NE(result.winner, 0) << "seed " << seed;
+        const std::optional<GameResult> result = PlayChecked(sim, setup);
+        if (!result) continue;
+        EXPECT_TRUE(result->ended) << "seed " << seed << " after " << result->turns << " turns";
+        EXPECT_NE(result->winner, 0) << "seed " << seed;
     }
 }
 
@@ -77,13 +113,9 @@
         setup.oneForOne = played % 2 == 0;
         if (!sim.Start(setup)) continue;
         ++played;
-        int turn = 0;
-        sim.afterTurn = [&](std::int32_t player) {
-            ExpectInvariants(player, ++turn);
-            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << map.name;
-        };
-        const GameResult result = sim.Run();
-        EXPECT_GE(result.turns, 1) << map.name;
+        const std::optional<GameResult> result = PlayChecked(sim, setup);
+        if (!result) continue;
+        EXPECT_GE(result->turns, 1) << map.name;
     }
     EXPECT_GE(played, 1);
 }
@@ -105,16 +137,12 @@
         setup.turnCap = 240;
         ASSERT_TRUE(sim.Start(setup)) << name;
         ASSERT_EQ(ai::Territories(), g_territoryCount) << name;
-        int turn = 0;
-        sim.afterTurn = [&](std::int32_t player) {
-            ExpectInvariants(player, ++turn);
-            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << name;
-        };
-        const GameResult result = sim.Run();
-        EXPECT_GE(result.turns, 1) << name;
+        const std::optional<GameResult> result = PlayChecked(sim, setup);
+        if (!result) continue;
+        EXPECT_GE(result->turns, 1) << name;
         // A game that has ended has one owner of the whole board.
-        if (result.ended) {
-            EXPECT_NE(result.winner, 0) << name;
+        if (result->ended) {
+            EXPECT_NE(result->winner, 0) << name;
         }
     }
 }
@@ -134,15 +162,11 @@
         setup.turnCap = kTurnCap;
         ASSERT_TRUE(sim.Start(setup)) << name;
         ASSERT_EQ(ai::Territories(), text.territories) << name;
-        int turn = 0;
-        sim.afterTurn = [&](std::int32_t player) {
-            ExpectInvariants(player, ++turn);
-            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << name;
-        };
-        const GameResult result = sim.Run();
-        EXPECT_TRUE(result.ended) << name;
-        EXPECT_NE(result.winner, 0) << name;
         ++played;
+        const std::optional<GameResult> result = PlayChecked(sim, setup);
+        if (!result) continue;
+        EXPECT_TRUE(result->ended) << name;
+        EXPECT_NE(result->winner, 0) << name;
     }
     EXPECT_GE(played, 1);
 }
@@ -158,9 +182,7 @@
         setup.oneForOne = false;
         setup.turnCap = 600;
         ASSERT_TRUE(sim.Start(setup));
-        int turn = 0;
-        sim.afterTurn = [&](std::int32_t player) { ExpectInvariants(player, ++turn); };
-        sim.Run();
+        if (!PlayChecked(sim, setup)) continue;
         for (int p = 1; p <= setup.players; ++p) {
             if (ai::TerritoriesOf(p) == 0 || g_isGameOver) continue;
             EXPECT_EQ(ai::Owner(ai::Stronghold(p)), p) << "a living player keeps its stronghold";
@@ -192,4 +214,36 @@
     EXPECT_EQ(result.turns, kSeededTurns);
 }
 
+// The check itself, on the game of the trace with a card too many from one turn on: that turn is
+// reported once, with its game, and no later turn is played.
+TEST(ComputerGames, ABrokenTurnIsReportedOnceAndEndsItsGame) {
+    constexpr int kBrokenTurn = 3;
+    Simulation sim;
+    GameSetup setup;
+    setup.seed = 7;
+    setup.players = 4;
+    setup.personalities = {0, 0, 1, 2, 4};
+    setup.turnCap = kSeededTurns;
+    ASSERT_TRUE(sim.Start(setup));
+    int turn = 0;
+    sim.beforeTurn = [&](std::int32_t) {
+        if (++turn == kBrokenTurn) ++g_deckWildCards;
+    };
+    ::testing::TestPartResultArray reports;
+    std::optional<GameResult> result;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        result = PlayChecked(sim, setup);
+    }
+    --g_deckWildCards;
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(turn, kBrokenTurn);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.GetTestPartResult(0).fatally_failed());
+    const std::string message = reports.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("turn " + std::to_string(kBrokenTurn)), std::string::npos) << message;
+    EXPECT_NE(message.find(GameLabel(setup)), std::string::npos) << message;
+}
+
 }  // namespace
